The send form's tests should also cover what an earlier invoice leaves behind. The test for an emptied field expects no error afterwards, but its form never held one, so an error that stays on screen would go unnoticed. The failed clipboard read is tried on text that was never decoded. Please cover four cases: clearing a refused text, replacing a good invoice with a bad one, pasting a good invoice over a refused text, and a failed clipboard read while a result or an error is present. Leftovers matter here because a stale result keeps the pay button enabled.

The form carries three things that must agree: `invoice_text`, `decoded` and `decode_error`. A mistake here is most likely to show when the form moves from one state to another, because a handler can set the new value and forget to drop the old one. The present checks mostly look at the end state, and some of them start from a form where the value they expect to be gone was never there. I want cases that start from a form with something to lose.

The clearest example is `EmptiedFieldClearsResultAndError`. It asserts `pay_enabled(form)`, sets the text to `"  \n"`, calls `invoice_changed` and expects `form.decode_error` to be empty. A form with pay enabled holds a decoded invoice and, after a successful decode, no error. Suppose `invoice_changed` returned early on a blank text after resetting only `decoded`. The present lines would still pass, since `decode_error` is empty both before and after the call. If the form first holds the refused text `lnbc1garbage`, then `decode_error` is set, and the same early return would leave it set, so the new expectation would fail.

The opposite transition matters more to the user. When a form with a decoded invoice has its text replaced by `lnbc1garbage`, `pay_enabled` must become false and `pay_clicked` must return nothing. The header says that the pay button never stays enabled for a text that is gone, and it gives this as the reason for clearing an emptied field. I read the same promise as covering a text that was replaced, and the implementation probably resets or overwrites both optionals on every call. With a stale `decoded`, `pay_clicked` would build a `PayInvoice` carrying the bad text, so I check the command as well as the flag.

For the clipboard there are two cases. A successful read replaces the field, so pasting `INVOICE` onto a refused text must leave exactly `INVOICE` in `invoice_text`, a decoded result and no error. If the handler appended the clipboard text instead, the field would hold `lnbc1garbage` followed by the invoice, and the text comparison would catch it. A failed read must change nothing, according to the header. The present test for it starts from `"typed"`, assigned without calling `invoice_changed`, so both optionals are empty. A handler that reset `decoded` or `decode_error` on a failed read would pass that test.

For the failed read I loop over the two starting texts, keep a copy of the form as `before`, and compare text, result and error with it. `DecodedInvoice` has a defaulted `operator==`, so the optionals compare directly, and I don't need to repeat the payee or the error wording. Comparing two empty optionals would prove nothing, so I first assert that `before.decoded` and `before.decode_error` differ in whether they hold a value. That guarantees each pass through the loop has something to lose.

All the new cases need a form whose text has already gone through `invoice_changed`, so I add a small helper, `form_after_edit`, together with a constant for the refused text. I considered setting `decoded` and `decode_error` by hand, which the struct allows. But a form built that way could be in a state the real handlers never produce, and the tests would then describe something the page cannot show. Going through `invoice_changed` keeps the starting state honest.

I choose `lnbc1garbage` over an invoice with one character cut off. The text is plainly not an invoice, and the case does not depend on which part of the decoder rejects it. I also leave the parser's wording out of these checks. What they pin down is whether an error is present, and a reworded message in the decoder should not break them.

The existing expectations stay as they are. I extend the emptied-field test in place, because its name already promises both halves, and I adjust its comment to say that the first form has no error to clear. The replaced invoice, the paste and the failed read get their own tests, so a failure names the transition that broke. Nothing outside the tests has to change, since the expected results follow from what the header documents.

@@ -14,6 +14,17 @@
 // The test compares this with the decoded payee as text, so the decoder must yield lowercase hex
 // of the 33-byte compressed key.
 constexpr const char* PAYEE = "03e7156ae33b0a208d0744199163177e909e80176e55d97a2f221ede0f934dd9ad";
+
+// A text the decoder refuses.
+constexpr const char* NOT_AN_INVOICE = "lnbc1garbage";
+
+// The form as an earlier edit leaves it: the text in the field, already decoded or refused.
+SendForm form_after_edit(const std::string& text) {
+    SendForm form;
+    form.invoice_text = text;
+    invoice_changed(form);
+    return form;
+}
 
 TEST(SendModel, DecodesOnEveryChangeUntilTheInvoiceIsWhole) {
     SendForm form;
@@ -76,11 +87,29 @@
     invoice_changed(form);
     ASSERT_TRUE(pay_enabled(form));
     // Blanks alone count as an empty field, not as a bad invoice, so both the old result and any
-    // error go away.
+    // error go away. This form has no error to lose; the refused one below has.
     form.invoice_text = "  \n";
     invoice_changed(form);
     EXPECT_FALSE(form.decoded);
     EXPECT_FALSE(form.decode_error);
+    EXPECT_FALSE(pay_enabled(form));
+    EXPECT_FALSE(pay_clicked(form));
+
+    SendForm refused = form_after_edit(NOT_AN_INVOICE);
+    ASSERT_TRUE(refused.decode_error);
+    refused.invoice_text.clear();
+    invoice_changed(refused);
+    EXPECT_FALSE(refused.decode_error);
+    EXPECT_FALSE(decode_error_line(refused));
+}
+
+TEST(SendModel, BadTextTakesTheEarlierResultAway) {
+    SendForm form = form_after_edit(INVOICE);
+    ASSERT_TRUE(pay_enabled(form));
+    form.invoice_text = NOT_AN_INVOICE;
+    invoice_changed(form);
+    EXPECT_TRUE(form.decode_error);
+    // A result left over from the good invoice would let the bad text be sent.
     EXPECT_FALSE(pay_enabled(form));
     EXPECT_FALSE(pay_clicked(form));
 }
@@ -107,12 +136,34 @@
     EXPECT_FALSE(form.decoded);
 }
 
+TEST(SendModel, PasteReplacesARefusedTextAndItsError) {
+    SendForm form = form_after_edit(NOT_AN_INVOICE);
+    ASSERT_TRUE(form.decode_error);
+    invoice_pasted(form, INVOICE);
+    EXPECT_EQ(form.invoice_text, INVOICE);
+    EXPECT_TRUE(pay_enabled(form));
+    EXPECT_FALSE(form.decode_error);
+}
+
 TEST(SendModel, FailedClipboardReadChangesNothing) {
     SendForm form;
     form.invoice_text = "typed";
     invoice_pasted(form, std::nullopt);
     EXPECT_EQ(form.invoice_text, "typed");
     EXPECT_FALSE(form.decode_error);
+}
+
+TEST(SendModel, FailedClipboardReadKeepsTheResultOrTheError) {
+    for (const char* text : {INVOICE, NOT_AN_INVOICE}) {
+        const SendForm before = form_after_edit(text);
+        // One of the two is set, so the comparisons below have something to lose.
+        ASSERT_NE(before.decoded.has_value(), before.decode_error.has_value()) << text;
+        SendForm form = before;
+        invoice_pasted(form, std::nullopt);
+        EXPECT_EQ(form.invoice_text, text);
+        EXPECT_EQ(form.decoded, before.decoded);
+        EXPECT_EQ(form.decode_error, before.decode_error);
+    }
 }
 
 TEST(SendModel, OnchainAmountParsing) {
